The Send To popup lists only the shortcuts lying directly in the program's "sendto" folder. A user with many targets gets one long flat menu, and shortcuts sorted into subfolders drop out of it altogether.

Let subfolders of "sendto" group the targets. Each one that holds shortcuts should appear under its own name as a nested popup listing them, after the direct shortcuts. Subfolders and their contents should follow the same name order and hidden-file setting as today. One level of grouping is enough. Direct shortcuts must keep their present places and command ids.

The popup is filled from one listing. SendToShortcuts searches the program folder's "sendto" directory with the mask "*.lnk", and FillSendToMenu gives each result a command id, a menu position and an entry in sendToList_. A subfolder called "Editors" does not match the mask at all. One called "Old.lnk" matches it, but is skipped by the FILE_ATTRIBUTE_DIRECTORY test. Either way the shortcuts inside are never looked at, so the obvious way to tidy a long Send To menu makes its entries disappear.

The natural fix is to let the directory structure become menu structure. The shortcuts of each direct subfolder go into a popup named after that subfolder, and the popup sits inside Send To. The alternative of listing them flat, perhaps with the folder's name as a prefix, would bring the entries back but leave the menu as long as before, and the length is the reason for grouping in the first place.

I stop at one level. Full recursion needs a guard against directory links that lead back to a parent, and a right-click should not turn into a walk over an arbitrary tree. One level of groups is enough for a menu that has to fit a limited range of command ids anyway.

The listing code already does most of what a subfolder search needs: it opens the search, honours g_settings.thumbnails.showhidden, closes the handle and sorts with lstrcmpiA. I therefore let the same function return either the shortcuts or the subfolders of a given folder, chosen by a small enum, so that hidden entries and name order follow one rule for both. The struct then no longer describes only shortcuts, so it becomes SendToEntry, and a subfolder's path carries a trailing backslash so that it can be passed straight back in as the folder to list.

The two kinds need different masks. Subfolders need "*", but I keep "*.lnk" for the shortcuts instead of listing everything once and filtering on the extension myself. That leaves the system's matching in charge of which files count as shortcuts, exactly as now. The "*" search also returns "." and "..", which have to be dropped. A subfolder's name is used whole, because cutting at the last dot would turn "Tools 2.0" into "Tools 2".

Command ids are the delicate part. An id is ID_SEND_TO_FIRST plus the size of sendToList_ when the item is made, and the list holds the shortcuts' full paths in menu order. If the nested items draw their ids from the same list, the handler that turns an id back into a path probably needs no change, though I would check that it only indexes the list. Position and id do part ways, however: inside a nested popup the positions start again at 0 while the ids carry on. The position therefore needs its own counter instead of being read from the list's size.

The direct shortcuts go in first and the popups after them. Putting groups on top is a common convention too, but it would move every existing item down, and it would let a large group use up ids that direct shortcuts get today. With the direct ones first, each keeps the position and id it has now, and a user without subfolders sees the same menu as before.

Take a "sendto" folder with "Printer.lnk", "Web.lnk" and a subfolder "Editors" that contains "Crop.lnk". Today the popup gets Printer at position 0 with ID_SEND_TO_FIRST and Web at position 1 with the next id, while Crop appears nowhere. With the change those two stay as they are, and position 2 holds a popup named Editors. Its single item, Crop, has the id ID_SEND_TO_FIRST + 2, and sendToList_[2] is the path ending in "\sendto\Editors\Crop.lnk".

Some subfolders should produce nothing. An empty one, or one with no shortcut that may be shown, would otherwise open onto an empty popup. The same happens when the ids up to ID_SEND_TO_LAST are already used up. Both cases show as zero inserted items, so a popup is attached only when it received at least one. One that is not attached has to be destroyed at once, because no parent menu owns it. An attached popup goes when the menu that contains it is destroyed.

If attaching a filled popup fails, its paths remain in sendToList_ without a menu item. That does no harm: the ids of later items are still computed from the list's size, so each id continues to match its own path. The removal of ID_SEND_TO_PLACEHOLDER goes by command id, not by position, so the extra popups do not disturb it.

A test should fill a context menu from a folder with two direct shortcuts, a subfolder with one shortcut and an empty subfolder. It should pin the positions and ids of the direct items, exactly one nested popup directly after them, and the next id on the item inside it. A hidden subfolder with showhidden off and then on is worth a second case. A folder named like "Old.lnk" is worth a third, since it must count as a group and never as a shortcut. The comment at the top of the file describes what the popup contains, so it has to mention the subfolders as well.

@@ -1,6 +1,6 @@
 // The context menu's Send To popup: the shortcuts the user keeps in the program's "sendto" folder,
-// and what choosing one does with the selected files (a folder receives copies, a program is run
-// on the first file).
+// those of each subfolder in a nested popup of its name, and what choosing one does with the
+// selected files (a folder receives copies, a program is run on the first file).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,33 +27,53 @@
   return nullptr;
 }
 
-struct SendToShortcut {
-  std::string name;  // without ".lnk"
-  std::string path;
+enum class SendToKind { kShortcuts, kSubfolders };
+
+struct SendToEntry {
+  std::string name;  // a shortcut's without ".lnk"
+  std::string path;  // a subfolder's with a trailing backslash
 };
 
-// In name order, so that the menu does not change with the order the file system lists them in.
-std::vector<SendToShortcut> SendToShortcuts() {
-  const std::string folder = g_program.programFolder + "\\sendto\\";
-  std::vector<SendToShortcut> shortcuts;
+// The shortcuts or the subfolders directly in folder (which ends in a backslash), in name order,
+// so that the menu does not change with the order the file system lists them in.
+std::vector<SendToEntry> SendToEntries(const std::string& folder, SendToKind kind) {
+  const bool subfolders = kind == SendToKind::kSubfolders;
+  std::vector<SendToEntry> entries;
   WIN32_FIND_DATAA found;
-  const HANDLE search = ::FindFirstFileA((folder + "*.lnk").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return shortcuts;
+  const HANDLE search = ::FindFirstFileA((folder + (subfolders ? "*" : "*.lnk")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
   do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != subfolders) continue;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && !g_settings.thumbnails.showhidden) continue;
     const std::string file = found.cFileName;
-    shortcuts.push_back({file.substr(0, file.find_last_of('.')), folder + file});
+    if (!subfolders)
+      entries.push_back({file.substr(0, file.find_last_of('.')), folder + file});
+    else if (file != "." && file != "..")
+      entries.push_back({file, folder + file + "\\"});
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
-  std::sort(shortcuts.begin(), shortcuts.end(), [](const SendToShortcut& a, const SendToShortcut& b) {
+  std::sort(entries.begin(), entries.end(), [](const SendToEntry& a, const SendToEntry& b) {
     return ::lstrcmpiA(a.name.c_str(), b.name.c_str()) < 0;
   });
-  return shortcuts;
+  return entries;
 }
 
 std::string Quoted(const std::string& path) {
   return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// Inserts the folder's shortcuts at the top of menu, as far as the command ids reach, and appends
+// their paths to paths, whose size gives the next id; the number of items inserted.
+UINT InsertShortcuts(HMENU menu, const std::string& folder, std::vector<std::string>& paths) {
+  UINT position = 0;
+  for (const SendToEntry& shortcut : SendToEntries(folder, SendToKind::kShortcuts)) {
+    const UINT id = UINT(ID_SEND_TO_FIRST + paths.size());
+    if (id > ID_SEND_TO_LAST) break;
+    ::InsertMenuA(menu, position++, MF_BYPOSITION | MF_STRING, id, shortcut.name.c_str());
+    paths.push_back(shortcut.path);
+  }
+  return position;
 }
 
 }  // namespace
@@ -69,11 +89,17 @@
   const HMENU sendTo = FirstPopup(contextMenu);
   if (!sendTo) return;
   sendToList_.clear();
-  for (const SendToShortcut& shortcut : SendToShortcuts()) {
-    const UINT id = UINT(ID_SEND_TO_FIRST + sendToList_.size());
-    if (id > ID_SEND_TO_LAST) break;
-    ::InsertMenuA(sendTo, UINT(sendToList_.size()), MF_BYPOSITION | MF_STRING, id, shortcut.name.c_str());
-    sendToList_.push_back(shortcut.path);
+  const std::string folder = g_program.programFolder + "\\sendto\\";
+  UINT position = InsertShortcuts(sendTo, folder, sendToList_);
+  for (const SendToEntry& subfolder : SendToEntries(folder, SendToKind::kSubfolders)) {
+    const HMENU popup = ::CreatePopupMenu();
+    if (!popup) break;
+    // A subfolder without shortcuts, or one the command ids do not reach, gets no popup.
+    if (InsertShortcuts(popup, subfolder.path, sendToList_) > 0 &&
+        ::InsertMenuA(sendTo, position, MF_BYPOSITION | MF_POPUP, UINT_PTR(popup), subfolder.name.c_str()))
+      ++position;
+    else
+      ::DestroyMenu(popup);
   }
   ::DeleteMenu(sendTo, ID_SEND_TO_PLACEHOLDER, MF_BYCOMMAND);
 }
